Two tests of the import review form claim more than they verify. The "check all" test compares only counts, so marks on the wrong rows would pass. The "Save and Close" test is meant to save while the search hides the checked rows, but its precondition holds whatever the search shows. Both tests should establish which rows are shown, hidden and checked, so that a regression there is noticed.

In the "check all" test, `shown` is only a number. After `ccCheckAll`, the test compares that number with `checkedCount()` and with the size of the list that `idsWhere` collects for CHECKED. This catches an extra mark on a hidden row, because the list is then longer. It does not catch a mark that lands on a hidden row in place of a shown one. If 30 rows are shown and the command marks 29 of them plus one hidden row, both comparisons read 30 against 30 and pass.

The check before `SaveAndClose()` is weaker still. It asks `idsWhere` for rows with a predicate that always returns true and expects 120. As the comment in the other test says, `idsWhere` counts with the filter off, so the answer is 120 whether the "Crown" search hides the three checked rows, hides nothing or hides everything. If the search stopped filtering, id00002 and id00004 could be in plain sight, the precondition would still pass, and the test would no longer exercise saving of hidden rows.

For the first test I take the shown IDs before the command runs, so that the expectation does not depend on anything the command does to the filter. Afterwards I compare them with the IDs whose CHECKED is true. In the example above, the two lists differ in one ID and the test fails. I sort both lists first, because posting a mark may move a row among others with the same sort value, and the order is not what this test is about. The size comparison stays next to the new one, since it gives a short message when the number itself is wrong.

For the second test I keep the 120 check, which still says that no row has left the buffer, and add the conditions that the comment above it already promises. The IDs with a mark must be exactly `chosen`, sorted for the same reason, and `shownIds` must contain none of them. I also require that the shown list is not empty, because a filter that hides every row would satisfy the "none of them" condition without showing that the search works. "Crown" matches other rows of the buffer, so this holds as long as some of those rows have pictures, which the fixture probably ensures by giving pictures to every second row. With a search that has no effect, id00002 would be in the shown list and the test would stop there, with the ID in the message.

I considered only replacing the 120 check with a comparison of `recordCount()`, but a smaller number would not say which rows are hidden. The new conditions before saving are ASSERTs, as the old one was, because the result of `SaveAndClose()` means little when the situation it should handle has not been set up. The form itself needs no change for this.

@@ -381,11 +381,19 @@
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 120);
     EXPECT_TRUE(form->FMainFilterActive);
+    // Taken before the command, so that the expectation does not depend on what it does.
+    QStringList expected = shownIds(*buffer);
+    expected.sort();
     form->RunCheckCommand(TfrmZentaroImportDataFromWeb::ccCheckAll);
     EXPECT_EQ(checkedCount(), shown);
-    // Counted with the filter off: a mark set on a hidden row would make this larger than the
+    // Collected with the filter off: a mark set on a hidden row would make this larger than the
     // number shown.
-    EXPECT_EQ(idsWhere(*buffer, [](DataSet& d) { return d.fieldByName(QStringLiteral("CHECKED")).asBoolean(); }).size(), shown);
+    QStringList checked = idsWhere(*buffer, [](DataSet& d) { return d.fieldByName(QStringLiteral("CHECKED")).asBoolean(); });
+    EXPECT_EQ(checked.size(), shown);
+    // The number alone would also be right with a hidden row marked in place of a shown one. Both
+    // lists are sorted, as posting the marks may move rows of the same year.
+    checked.sort();
+    EXPECT_EQ(checked, expected);
     EXPECT_EQ(form->labRecordCounts->text(), ImportReview::RecordCountsText(shown, shown));
     form->RunCheckCommand(TfrmZentaroImportDataFromWeb::ccUncheckAll);
     EXPECT_EQ(checkedCount(), 0);
@@ -469,7 +477,17 @@
     // "Crown" is in the names of rows with i % 8 equal to 6. Rows 2, 3 and 4 are not among them,
     // so all three checked rows are out of sight when saving.
     search(QStringLiteral("Crown"), 1);
-    ASSERT_TRUE(idsWhere(*buffer, [](DataSet&) { return true; }).size() == 120);
+    // idsWhere lifts the filter: all rows are still in the buffer and just the chosen ones are
+    // checked.
+    ASSERT_EQ(idsWhere(*buffer, [](DataSet&) { return true; }).size(), 120);
+    QStringList checked = idsWhere(*buffer, [](DataSet& d) { return d.fieldByName(QStringLiteral("CHECKED")).asBoolean(); });
+    checked.sort();
+    ASSERT_EQ(checked, chosen);
+    // shownIds keeps the filter: some rows are in sight, but none of the checked ones.
+    const QStringList inSight = shownIds(*buffer);
+    ASSERT_FALSE(inSight.isEmpty());
+    for (const QString& id : chosen)
+        ASSERT_FALSE(inSight.contains(id)) << id.toStdString();
     form->SaveAndClose();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
